The end of XAVOPrinterCupsAdd is hard to follow. A loop with a pass counter makes the printer's queue and, for "usbprinter1", the alias, so a reader has to simulate two passes to see which steps belong to which queue. The two creations should read as two plain steps in order, with the same lpadmin runs, results and messages as today, so that later changes to either step are safer.

The last part of XAVOPrinterCupsAdd is a for loop over iPass that runs at most twice, but its passes are not alike. The second one starts with its own block, which drops the PPD, points lpadmin at the alias and reassigns szQueue. The first one ends with its own test, which breaks out unless the queue name contains xavo::kFirstUsbQueue. Only the middle is shared: run lpadmin, log the success, and disable the new queue. The counter therefore exists only to tell the two halves apart, and the rule that only "usbprinter1" gets an alias sits at the bottom, far from the code that makes the alias.

I want to keep the shared middle in one place and write the rest as straight-line code. A small helper takes the prepared LpadminCreate, the queue name and the printer ID. It returns false when Run fails; otherwise it logs kLogAdded, disables the queue and returns true. LpadminCreate::Run is const, so the helper can take the object by const reference, which shows that it does not alter the arguments. Unrolling the loop without a helper would repeat the disable step and its comment. A lambda inside the function would also work, but the unit already keeps its steps as functions in the anonymous namespace.

With szName "usbprinter2", the present loop runs lpadmin once, disables that queue, finds no "usbprinter1" in the name, breaks and returns 0. The new lines make the same single call and return 0 right after the strstr test. With szName "usbprinter1", the loop goes on to a second pass, where szQueue becomes "usbprinter" and the PPD is dropped. The new lines do the same after the test: DropPpd, SetQueue with xavo::kUsbQueueAlias, and a second call of the helper. The order matters, because the first queue must be created with its PPD before DropPpd takes that away.

The failure paths need care. A failed Run for either queue returns -1, and so does a failed SetQueue, so "usbprinter1" can still exist when the alias could not be made. A failed disable is only logged, with szPrinterId rather than the queue name, and does not change the result. I keep both behaviours, because this is a matter of structure only. I also keep strstr instead of an exact comparison: a name that merely contains "usbprinter1" gets the alias today and must go on getting it. The line numbers in the log messages move, but the unit name and the texts do not.

Callers compare the result with 0 or -1, so nothing changes for them. A test should pin down the sequence of lpadmin runs: with a PPD file and "usbprinter1", two runs of which only the first carries "-P", each followed by a disable of its own queue; with "usbprinter2", one run and one disable. A further case should make the alias run fail and expect -1.

@@ -78,6 +78,16 @@
     if (!bSaved) XLOG(LOG_ERR, kLogSaveFailed, szName, szPrinterId, XERR_TAIL);
 }
 
+// Runs lpadmin for szQueue, the queue its arguments name, and disables the
+// new queue; false when lpadmin failed.
+bool CreateDisabledQueue(const xavo::LpadminCreate &lpadmin, const char *szQueue, const char *szPrinterId) {
+    if (!lpadmin.Run(kUnit)) return false;
+    XLOG(LOG_ERR, kLogAdded, szQueue);
+    // Created accepting jobs; held until the appliance enables it.
+    if (XAVOPrinterCupsPrinterEnable(szQueue, 0) < 0) XLOG(LOG_ERR, kLogDisableFailed, szPrinterId);
+    return true;
+}
+
 }  // namespace
 
 XAVO_EXPORT int32_t XAVOPrinterCupsAdd(const char *szPrinterId, const char *szPpdFile) noexcept {
@@ -106,21 +116,13 @@
         if (!lpadmin.Init(szName, szDeviceUri, kUnit, __LINE__)) return -1;
         if (ppd.bUse && !lpadmin.AddPpd(ppd.szPath, kUnit, __LINE__)) return -1;
 
-        // The first pass makes the printer's queue; "usbprinter1" is
-        // followed by its alias, same device and location, never a PPD.
-        const char *szQueue = szName;
-        for (int iPass = 0; iPass < 2; ++iPass) {
-            if (iPass == 1) {
-                lpadmin.DropPpd();
-                if (!lpadmin.SetQueue(xavo::kUsbQueueAlias, kUnit, __LINE__)) return -1;
-                szQueue = xavo::kUsbQueueAlias;
-            }
-            if (!lpadmin.Run(kUnit)) return -1;
-            XLOG(LOG_ERR, kLogAdded, szQueue);
-            // Created accepting jobs; held until the appliance enables it.
-            if (XAVOPrinterCupsPrinterEnable(szQueue, 0) < 0) XLOG(LOG_ERR, kLogDisableFailed, szPrinterId);
-            if (iPass == 0 && std::strstr(szQueue, xavo::kFirstUsbQueue) == nullptr) break;
-        }
-        return 0;
+        if (!CreateDisabledQueue(lpadmin, szName, szPrinterId)) return -1;
+        if (std::strstr(szName, xavo::kFirstUsbQueue) == nullptr) return 0;
+
+        // "usbprinter1" is followed by its alias, same device and location,
+        // never a PPD.
+        lpadmin.DropPpd();
+        if (!lpadmin.SetQueue(xavo::kUsbQueueAlias, kUnit, __LINE__)) return -1;
+        return CreateDisabledQueue(lpadmin, xavo::kUsbQueueAlias, szPrinterId) ? 0 : -1;
     });
 }
